The scan of /proc uses one worker when the program is confined to one CPU, and can use several otherwise. The tests for missing and damaged files, for failing reads and for wide counts run the program just once per input, on whatever CPUs the machine offers. On a machine with several CPUs, a fault in the serial scan would pass them unnoticed. Please have these tests check the serial scan as well, in the same locale as the normal run, and hold it to the same listings, trace errors and exit statuses.

The fixture already has two ways to start the program. `run` starts it on whatever CPUs the test may use, and `run_serially` puts `taskset` in front of it with one usable CPU, which makes the scan use one worker. The tests for missing and damaged files, failing reads and wide counts call `run` alone. Which scan they exercise therefore depends on the machine: where several CPUs are usable, the serial scan gets no check from them.

These three tests are where a second scan is most worth having. Leaving out a process that has ended, stopping on a read that fails for another reason, and adding up the threads of a big task list are all steps where code for one worker and code for several can probably drift apart. A healthy /proc that gives equal bytes both ways says little about those steps.

One obstacle is in `run_serially` itself. It fixes `LC_ALL` at `"C"`, while the wide-count test passes `c.locale`, which is `C.UTF-8` for one of its cases. A serial run of that case would print in the wrong locale and could not be compared fairly. So `run_serially` needs the same `locale` parameter that `run` has, with the same default of `"C"`. Calls that pass arguments alone keep the environment they get today.

With that in place I add a helper, `run_both_ways`. It makes the serial run and the ordinary run with the same arguments and locale, expects equal standard output and equal exit status, and returns the ordinary result. The tests that read a listing then need only a different call, and their later checks on `r` and `paths` stay as they are. Parameterising each test over the two scans is the other route, but it would lay out every /proc tree twice, and it would compare each scan with the expectations without comparing the scans with each other. The second point matters in the damaged-files test, which checks chosen fields and not the whole listing.

I leave standard error out of the helper's comparison. It can hold more than the program's final message, and a byte comparison there would tie the tests to text they do not care about. The failing reads do care about the message, though, so that test does not use the helper. It makes both runs itself and applies its full set of checks to each one: empty output, the trace error, status 1, and an error stream that ends with the file and the reason. `SCOPED_TRACE` names the CPUs of the run, so a failure shows which scan went wrong.

Take a failing case with `c.pid` 9, `c.file` `"/stat"` and `c.reason` `"Is a directory"`. The expected cause is `reading ROOT/9/stat failed: Is a directory`, where ROOT stands for the test's folder. At present one run is held to that line. If the serial scan skipped process 9 and printed a listing with status 0, a machine with several CPUs would still report a pass. With both runs checked, the one labelled `one CPU` fails on its output, its status and its message.

For the wide counts, take the case with locale `C.UTF-8` and no arguments. Today there is one run in that locale, compared with the expected file. Afterwards a confined run in `C.UTF-8` must give the same bytes as the ordinary run, and the ordinary run must still match the file. Both scans are thus held to the expected file, and a tally that only one of them gets wrong shows up as a difference in output.

On a machine with one usable CPU both runs are serial and the comparison holds trivially, so no skip is needed; the test only costs a second run. The runs should not disturb each other, since the program probably only reads the tree, and each test finishes laying it out before the first run starts. Every new check asks the program for what it should already do, so the existing expected files serve unchanged.

@@ -79,11 +79,22 @@
   }
 
   // The same run confined to one CPU, which scans with one worker.
-  run_result run_serially(std::vector<std::string> args) {
+  run_result run_serially(std::vector<std::string> args, const std::string& locale = "C") {
     args.insert(args.begin(), {"-c", one_usable_cpu(), ZORVEL_FAKE_PROC_PROGRAM});
-    return run_program(
-        taskset_program,
-        run_options{std::move(args), {{"ZORVEL_TEST_PROC_ROOT", root.string()}, {"LC_ALL", "C"}}});
+    return run_program(taskset_program,
+                       run_options{std::move(args),
+                                   {{"ZORVEL_TEST_PROC_ROOT", root.string()}, {"LC_ALL", locale}}});
+  }
+
+  // The run on every usable CPU, after checking that the one confined to
+  // a single CPU gives the same output and exit status. On a machine with
+  // one CPU both are serial.
+  run_result run_both_ways(const std::vector<std::string>& args, const std::string& locale = "C") {
+    run_result serial = run_serially(args, locale);
+    run_result r = run(args, locale);
+    EXPECT_EQ(serial.status, r.status) << "on one CPU: " << serial.err;
+    EXPECT_EQ(serial.out, r.out) << "one CPU gives another output";
+    return r;
   }
 
   void expect_trace_error(const run_result& r) {
@@ -163,7 +174,7 @@
   add(14, 1, "the-program", 'S', long_dir + "/the-program");
   set_self(1);
 
-  run_result r = run({"-n"});
+  run_result r = run_both_ways({"-n"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::uint32_t, listing_row> rows = listing_rows(r.out);
   ASSERT_FALSE(rows.empty());
@@ -180,7 +191,7 @@
   EXPECT_EQ(rows[14].name, "the-program");
   EXPECT_EQ(rows[1].children, 4U);
 
-  run_result paths = run({"-n", "-p"});
+  run_result paths = run_both_ways({"-n", "-p"});
   std::string shown = long_dir + "/the-program";
   EXPECT_NE(paths.out.find(std::string(18, ' ') + shown + "\n"), std::string::npos);
 }
@@ -212,11 +223,18 @@
   add(400, 1, "after", 'S', "/bin/after");
   set_self(1);
   c.damage(root / std::to_string(c.pid));
-  run_result r = run({"-n"});
-  expect_trace_error(r);
   std::string cause = "reading " + root.string() + "/" + std::to_string(c.pid) + c.file +
                       " failed: " + c.reason + "\n";
-  EXPECT_TRUE(r.err.ends_with("Error: Unable to get trace information!\n" + cause)) << r.err;
+  // One worker must stop at the file as several do, with the same words.
+  const std::pair<const char*, run_result> runs[] = {
+      {"every usable CPU", run({"-n"})},
+      {"one CPU", run_serially({"-n"})},
+  };
+  for (const auto& [cpus, r] : runs) {
+    SCOPED_TRACE(cpus);
+    expect_trace_error(r);
+    EXPECT_TRUE(r.err.ends_with("Error: Unable to get trace information!\n" + cause)) << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +519,9 @@
     }
   }
   set_self(busy);
-  run_result r = run(c.args, c.locale);
+  // The tallies are the same whether one worker counts the threads or
+  // several share them.
+  run_result r = run_both_ways(c.args, c.locale);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected(c.expected_file));
 }
